Exporting a collection to a Favorites directory fails when the target's own name is valid but close to the file system's length limit, because the temporary folder beside it needs a longer name. Such targets should work. Names over the limit should still be refused before any bookmark is written.

MakeTemporarySibling builds the temporary directory's name from a dot, the whole last part of target, kTemporaryInfix, the process id, a hyphen and the attempt number. That name is always longer than the target's own. If the target's name nearly fills the limit, CreateDirectory is asked for a name that is too long, and the user gets "cannot create a folder beside" for a name the file system would accept. The convert program passes the user's target to WriteFavoritesDirectory, so this can happen with an ordinary command.

The temporary name only has to be recognisable and free, so it does not need the whole target name. Dropping that name altogether would be simpler, but then a folder left by a crash would no longer show what it belongs to. I therefore keep as much of it as fits and shorten it with CutName, which the file already has. For the limit I ask pathconf about the target's directory, since some file systems allow fewer than 255 bytes. If pathconf gives no answer, I use 255. The room I reserve includes the digits of kMaxNameAttempts, so later attempts fit as well as the first.

With a limit of 255 and process id 4321, take a target name of 245 ASCII bytes. Today the first temporary name has 262 bytes and is refused. With the change, 22 bytes are reserved, the target's part is cut to 233 bytes, and the first temporary name has 250. A target called "Favoriten" gives ".Favoriten.vornakle-4321-1" both before and after.

Shortening brings one risk: a target name that is itself over the limit would now get a valid temporary folder, and the export would probably fail only at the final rename, after all the files are written. I check for that first and throw ENAMETOOLONG with the same "cannot create a folder beside" wording. An empty directory part means the current directory, so pathconf gets "." there. A test should export to a 255-byte name on a file system with that limit, check that the bookmarks arrive and no temporary folder remains, and expect Unwritable for 256 bytes.

@@ -29,6 +29,8 @@
 // More entries of one name in one folder than this is no collection.
 constexpr int kMaxNameAttempts = 100000;
 constexpr char kTemporaryInfix[] = ".vornakle-";
+// The longest file name where the file system does not tell its own limit.
+constexpr std::size_t kUsualMaxNameBytes = 255;
 
 [[noreturn]] void ThrowWriteError(const std::string& what, int error) {
     throw EBookmarkError(EBookmarkError::Reason::Unwritable, FailureMessage(what, error));
@@ -149,10 +151,26 @@
     }
 };
 
-// A new directory beside target for the files until they are complete.
+// The longest name, in bytes, an entry of directory may have ("": the
+// current directory).
+std::size_t MaxNameBytesIn(const std::string& directory) {
+    const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kUsualMaxNameBytes;
+}
+
+// A new directory beside target for the files until they are complete. Its
+// name holds as much of target's name as leaves room for what is added.
 std::string MakeTemporarySibling(const std::string& target) {
-    const std::string prefix = DirectoryWithSeparator(target) + "." + LastPathPart(target) +
-                               kTemporaryInfix + std::to_string(::getpid()) + "-";
+    const std::string directory = DirectoryWithSeparator(target);
+    const std::size_t maxBytes = MaxNameBytesIn(directory);
+    std::string name = LastPathPart(target);
+    if (name.size() > maxBytes) {
+        ThrowWriteError("cannot create a folder beside " + target, ENAMETOOLONG);
+    }
+    const std::string suffix = kTemporaryInfix + std::to_string(::getpid()) + "-";
+    const std::size_t added = 1 + suffix.size() + std::to_string(kMaxNameAttempts).size();
+    CutName(name, maxBytes > added ? maxBytes - added : 0);
+    const std::string prefix = directory + "." + name + suffix;
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
         const std::string path = prefix + std::to_string(attempt);
         if (PathExists(path)) {
